The test that a second GameClient::setup changes nothing would still pass if that setup replaced the handlers of the client's commands, or changed whether a command needs a player. Either change would alter what a command line does. The test should fail in both cases, so that it pins what the commands do after a repeated setup as well as how they are described.

ASecondSetupChangesNothing takes a snapshot of every registered command, calls GameClient::setup again and compares. The snapshot copies argTypes, argNames, help, internalOnly and flags, and the comment above it says that handlers are not part of the comparison. So the test covers how a command is described and not what it does. The needsPlayer member of Command is also missing from Seen, although it is a plain bool that can be compared like internalOnly.

The command registry promises that the first registration of a name wins and that later ones are dropped silently. A repeated setup relies on that promise. Suppose it broke and the second setup registered a command anew with the same letters, names and help. The two Seen values would be equal, snapshot() == first would hold, and the test would pass even though the handler had been replaced. Likewise, if needsPlayer went from false to true, both snapshots would still match today. With the member in Seen, false against true makes them differ.

Handlers are std::function objects, which have no equality between two of them, so they cannot simply join Seen. The fixture already has recordRuns, which puts a handler that appends the command's name to gRan in place of the real one. I call it for added_ after the first snapshot and before the second setup. If the first registration is kept, the recording handlers survive. Afterwards I send validLine(name) for each name and compare gRan with added_. For a table of two commands, a and b, an unchanged registry gives a, b in gRan. If setup had restored the handler of b, gRan would hold only a and the check would fail, whereas the present test would pass.

I compare gRan itself instead of a set of its names, because the vector also shows a command that ran twice. The order is no obstacle, since the loop sends the lines in the order of added_. The lines go out marked as internal, because commands with internalOnly set are refused for typed lines and would record nothing. Replacing the handlers does not disturb the snapshot comparison, since Seen holds no handler. The comment about handlers has to change, because they are now checked further down, just not through the snapshot.

One consequence is that if a later fault does restore real handlers, the loop runs them before the comparison fails. I accept that, because running a line is the direct way to find out which handler is in place, and it happens only when the registry is already wrong. The handler check covers the names in added_, which are the ones this setup is responsible for, while the snapshot still covers every registered command. The checks on gGameClient and on the autoSaveTime value of 12.5 stay as they are.

@@ -181,22 +181,26 @@
     struct Seen {
         std::string letters, names, help;
         bool internal;
+        bool needsPlayer;
         uint32_t flags;
         bool operator==(const Seen& o) const {
             return letters == o.letters && names == o.names && help == o.help && internal == o.internal &&
-                   flags == o.flags;
+                   needsPlayer == o.needsPlayer && flags == o.flags;
         }
     };
-    // The fields are copied, so the second setup cannot alter the first snapshot. Handlers are not
-    // part of the comparison.
+    // The fields are copied, so the second setup cannot alter the first snapshot. Handlers cannot be
+    // compared with each other, so they are left out here and checked below by running them.
     const auto snapshot = [] {
         std::map<std::string, Seen> seen;
         for (const auto& [name, c] : gCommandSystem->commands())
-            seen[name] = Seen{c.argTypes, c.argNames, c.help, c.internalOnly, c.flags};
+            seen[name] = Seen{c.argTypes, c.argNames, c.help, c.internalOnly, c.needsPlayer, c.flags};
         return seen;
     };
     const auto first = snapshot();
     GameClient* const game = gGameClient;
+    // The first registration of a name wins, so the recording handlers must outlast the second
+    // setup. One that registered a command anew would put back a handler that records nothing.
+    recordRuns(added_);
     // The value is moved off its default of 300.0 first; otherwise a setup that reset the variable
     // would go unnoticed.
     gUserVarSystem->setTextByName("autoSaveTime", "12.5");
@@ -204,6 +208,10 @@
     EXPECT_EQ(gGameClient, game);
     EXPECT_TRUE(snapshot() == first);
     EXPECT_EQ(gUserVarSystem->textByName("autoSaveTime"), "12.5");
+    // The lines are marked internal, so that no command is refused as a typed one. The log itself is
+    // compared and not ranSet(), so a command that ran twice would fail as well.
+    for (const std::string& name : added_) gCommandSystem->executeLine(validLine(name), true);
+    EXPECT_EQ(gRan, added_);
 }
 
 TEST_F(ClientCommandTable, AServerRunsOnlyTheLinesItSends) {
